The settings store tests check that two stores see each other's writes, but nothing checks the lock meant to protect several values changing together. Cover that a second holder is refused while the first holds it, that single writes still go through, and that the lock is free again after release.

The check just above the hand-written-file test has one store read the value 12 that another store wrote, so plain sharing through the file is covered. SettingsStore also offers a nested Lock for changes that span several values. Its contract has three parts: one holder at a time, no effect on writes that do not take it, and release when the object is destroyed. If any of these broke, two instances could interleave their changes to the dictionary list, or a single setting could fail to save, and these tests would still pass.

A test inside one process is enough, because the class states that a second Lock in the same process waits like another instance. I therefore don't need to start a helper program. The refused attempt needs an explicit short timeout, since LockTimeout is 5000 ms and the test would otherwise spend all of it waiting. I choose 50 ms, because the first lock is held throughout and a longer wait proves nothing more.

With FontS stored as 12 and the first lock held, the second attempt should give isHeld() false and heldElsewhere() true. The second flag matters because false there means that the lock file could not be created at all, which is a different failure. While the lock is still held, the second store writes FontS as 14 without taking it, and the first store should read 14 rather than 12 or the default 11. Today none of these results is checked. After the inner block ends, a new Lock with the same 50 ms timeout should be held.

I write a value before taking the lock, so that the settings folder exists and the result does not depend on whether Lock creates it. The opening comment says that the last test starts from a hand-written file, so I put the new test before that one and mention the lock in the comment. Taking over a lock left by a killed instance would need a second process, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsStore finds entries whatever the letter case of their names, and that what
  * it writes reaches a file which other stores, later or at the same time, can read. Most tests
- * write through one spelling and read through another. The last one starts from a file written by
- * hand and also looks at the raw text that the store leaves.
+ * write through one spelling and read through another. One checks that the lock has a single holder
+ * at a time. The last one starts from a file written by hand and also looks at the raw text that
+ * the store leaves.
  */
 #include "platform/settings/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(b.read("options", "fonts", "11"), QStringLiteral("12"));
 }
 
+TEST(SettingsStore, LockHasOneHolderAndLetsSingleWritesThrough) {
+    SettingsStore a;
+    SettingsStore b;
+    // Written before the lock is taken, so the folder for the lock file exists.
+    ASSERT_TRUE(a.write("options", "FontS", "12"));
+    {
+        const SettingsStore::Lock held(a);
+        ASSERT_TRUE(held.isHeld());
+        // A short timeout, since the first lock is not released before the end of the block.
+        const SettingsStore::Lock refused(b, std::chrono::milliseconds{50});
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_TRUE(refused.heldElsewhere());
+        // A write that does not take the lock is not held up by it.
+        EXPECT_TRUE(b.write("options", "FontS", "14"));
+        EXPECT_EQ(a.read("options", "FontS", "11"), QStringLiteral("14"));
+    }
+    const SettingsStore::Lock next(b, std::chrono::milliseconds{50});
+    EXPECT_TRUE(next.isHeld());
+}
+
 // As an installer or a user writes the file, in the letter case of the names the program uses.
 TEST(SettingsStore, AHandWrittenFileIsReadWhateverTheCaseOfItsNames) {
     // The temporary store serves only to learn the path and is gone before the file is written.
